Once the last check-in is an hour or more old, the home screen's "Last check-in:" line shows only a time of day. A device that has been out of touch since Monday afternoon therefore reads just like one that checked in this afternoon, which hides the situation the line should reveal. When the check-in falls on an earlier calendar day in the device's own time zone, the line should also say which day, and it should keep up as midnight passes. Check-ins from today or under an hour old should read as now, and `timeAgoText` should keep its results.

`lastCheckinText` puts "Last check-in: " in front of whatever `timeAgoText` returns. That function has three outcomes: "Just now" below 60 seconds, a count of minutes below 3600 seconds, and from then on the check-in's clock time in the environment's zone, in the locale's short time format. The third outcome has no upper bound. A check-in from two hours ago and one from three days ago go through the same final return, and that return formats only `local.time()`.

The cause is that the date part of `local` is dropped. The function has already converted the check-in to the right zone, so the day is available at that point, but nothing compares it with the current day. The line is least informative for a device that has lost contact for a long time, which is when somebody is most likely to read it.

Here is an example with an environment of en_US and UTC. The last check-in is on Monday at 15:00 and it is now Wednesday at 10:00. The elapsed time is 43 hours, far beyond 3600 seconds, so the present line reads "Last check-in: 3:00 PM". On Wednesday morning, three in the afternoon has not happened yet, so the text is puzzling as well as incomplete. With the new code the calendar days differ by two, and the line reads "Last check-in: Monday at 3:00 PM".

I want the day decided by the calendar and not by 24-hour blocks. A check-in at 23:30 is yesterday's as soon as midnight passes, although little time has elapsed. With a 24-hour threshold it would read as a bare "11:30 PM" for most of the next day, which is the same ambiguity over a shorter span. So both the check-in and the current time are converted to the displayed zone, and `daysTo` counts the days between their dates.

The check-in's age still takes precedence below an hour. Take that 23:30 check-in at ten past midnight: 40 minutes have elapsed, and the line says "Last check-in: 40 minutes ago" both before and after the change. At 00:30 exactly 3600 seconds have elapsed. The present code then gives "Last check-in: 11:30 PM", and the new code gives "Last check-in: Yesterday at 11:30 PM". A count of minutes is clear on either side of midnight, so it needs no day.

The wording has three forms. One day back is "Yesterday". Two to six days back use the weekday name from the environment's locale. From seven days on, the weekday would be today's own name and would mislead, so the locale's short date is used instead. "Yesterday" and "at" stay in English like the other words of this line, while the weekday, the date and the time follow the locale, as the time already does.

The simplest place for the day would be inside `timeAgoText`, but I leave its results alone. It is a public static function, its declaration documents the third outcome as the short time of day, and the tests call it directly with a number of seconds ago. Putting a day into its result would contradict that description. The day therefore belongs to `lastCheckinText`, and both functions share the pieces beneath them.

Sharing those pieces matters for correctness as well as tidiness. If `lastCheckinText` called `timeAgoText` and then worked out the day separately, each step would read the clock for itself. The first read could land just under an hour and the second just over it, and the result would be something like "Yesterday at 59 minutes ago". I avoid this by reading the clock once in `lastCheckinText` and passing that value to everything that depends on it.

The environment needs similar care. The present code reads it only after the one-hour check, so the texts below an hour never cost a zone lookup. Since the tick re-derives the text every second, I keep that order: the small formatting class is constructed only on the path that shows a clock time. It reads the environment once per text, so the day and the time always come from the same zone and locale. The fallback for an unknown zone ID stays as it is, and it now applies to the current time as well as the check-in, so the two dates are comparable.

Keeping the line true across midnight needs no new timer. `redrawLastCheckin` already compares the freshly derived text with the last announced one and emits only when they differ. At midnight the text changes from "3:00 PM" to "Yesterday at 3:00 PM", the comparison fails, and `lastCheckinTextChanged` is emitted on the next tick. During the rest of the day the text stays equal and nothing is emitted. The comments at the connections and at the redraw should mention this, because the tick now does more than count minutes.

A few edges deserve a check. A check-in dated in the future gives negative elapsed seconds and still reads "Just now", because the age test comes first. If the day difference is zero or, through some odd zone shift, negative, no day is added and the line falls back to the time alone. With no valid check-in the existing guard still returns an empty string before any of this runs. I also keep the subtraction on `toMSecsSinceEpoch()` and do not switch to `msecsTo`, which returns 0 for an invalid date and would alter what `timeAgoText` does with one.

The helpers go in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The minute wording moves into one of them without changes to its text or its bounds, and the thresholds 60 and 3600 get names because two functions now depend on the hour. `timeAgoText` is then reduced to choosing between the recent text and the clock time.

Tests should fix the environment and the clock, then check the line for a check-in earlier today, yesterday, two, six and seven days ago. The step from six to seven days is the bound most easily got wrong. One case should use a zone far from UTC, where the local day and the UTC day differ, to show that the displayed zone decides. Another should run the tick across midnight and expect exactly one announcement for that step.

For the time part, such tests are safer if they take the expected text from `timeAgoText` itself, because some versions of the locale data put a special space before "PM". The existing expectations on `timeAgoText` and on "Last check-in: Just now" should hold, as those paths return the same strings. The line does get longer, so the layout on a narrow phone probably deserves a look with a long weekday name.

@@ -3,7 +3,8 @@
  * ChildAppState, into display strings and icons. Every change from either source is funnelled into
  * the single stateChanged signal that all derived properties notify on. stateChanged and the
  * relative-time tick both lead to redrawLastCheckin, which re-derives the check-in text and
- * announces it only when the string differs. The state is held by QPointer and every reader
+ * announces it only when the string differs. A check-in from an earlier calendar day is shown with
+ * that day in front of its time. The state is held by QPointer and every reader
  * tolerates it being null. appeared() marks the tick as shown and queues the start of the
  * background services, while refresh and enableProtection forward to the background service when
  * one exists.
@@ -16,6 +17,7 @@
 #include "platform/Environment.h"
 #include "platform/PropertyAssign.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -24,6 +26,81 @@
 namespace norvanta::child {
 
 namespace platform = norvanta::platform;
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+// From this age on, a moment is told by the clock instead of by its age.
+constexpr qint64 secondsPerHour = 3600;
+// The furthest day back that a weekday name still identifies: seven days ago has today's name.
+constexpr qint64 maxDaysAgoByWeekday = 6;
+
+// Read from the platform clock rather than QDateTime, so the texts follow the clock the rest of
+// the app uses.
+qint64 currentMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now().time_since_epoch()).count();
+}
+
+// Truncated toward zero; negative for a date in the future.
+qint64 elapsedSeconds(const QDateTime& date, qint64 nowMs) { return (nowMs - date.toMSecsSinceEpoch()) / 1000; }
+
+// The text for an age below an hour.
+QString recentText(qint64 seconds) {
+    // For example, 59,999 ms gives 59 s and "Just now"; a date in the future gives negative
+    // seconds, which also read "Just now".
+    if (seconds < secondsPerMinute) return QStringLiteral("Just now");
+    // For example, 90 s gives 1 minute and "1 minute ago"; 3,599 s gives "59 minutes ago".
+    const qint64 minutes = seconds / secondsPerMinute;
+    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute ago") : QStringLiteral(" minutes ago"));
+}
+
+// Writes days and times in the environment's zone and locale rather than the system defaults. The
+// environment is read once, so a day and a time written by one object always belong together.
+class MomentFormat {
+public:
+    MomentFormat() : MomentFormat(platform::environment()) {}
+
+    QString timeText(const QDateTime& date) const {
+        return locale_.toString(local(date).time(), QLocale::ShortFormat);
+    }
+
+    // The calendar day of `date` as seen from `nowMs`; empty when it is the same day.
+    QString dayText(const QDateTime& date, qint64 nowMs) const {
+        const QDate day = local(date).date();
+        const qint64 daysAgo = day.daysTo(local(QDateTime::fromMSecsSinceEpoch(nowMs)).date());
+        if (daysAgo <= 0) return QString();
+        if (daysAgo == 1) return QStringLiteral("Yesterday");
+        if (daysAgo <= maxDaysAgoByWeekday) return locale_.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+        return locale_.toString(day, QLocale::ShortFormat);
+    }
+
+private:
+    explicit MomentFormat(const platform::Environment& environment)
+        : zone_(QByteArray::fromStdString(environment.timeZoneId)),
+          locale_(QString::fromStdString(environment.localeId)) {}
+
+    // An unknown zone ID falls back to the system's local zone.
+    QDateTime local(const QDateTime& date) const {
+        return zone_.isValid() ? date.toTimeZone(zone_) : date.toLocalTime();
+    }
+
+    QTimeZone zone_;
+    QLocale locale_;
+};
+
+// The age of a check-in below an hour, then its time, with the day in front once that day is over.
+// The caller reads the clock once, so the age and the day are counted to the same instant.
+QString checkinMomentText(const QDateTime& date, qint64 nowMs) {
+    const qint64 seconds = elapsedSeconds(date, nowMs);
+    if (seconds < secondsPerHour) return recentText(seconds);
+    const MomentFormat format;
+    const QString time = format.timeText(date);
+    const QString day = format.dayText(date, nowMs);
+    if (day.isEmpty()) return time;
+    return day + QStringLiteral(" at ") + time;
+}
+
+}  // namespace
 
 // The VPN manager is shared, so these connections follow the singleton for the life of this object
 // and need no swapping when the state changes.
@@ -33,7 +110,7 @@
     connect(&vpn, &VPNDNSManager::isConnectingChanged, this, &ChildHomeViewModel::stateChanged);
     connect(&vpn, &VPNDNSManager::isConfiguredChanged, this, &ChildHomeViewModel::stateChanged);
     // Any state change can alter the check-in text, so it is re-derived here as well as on each
-    // tick.
+    // tick, which follows the passing minutes and the change of day at midnight.
     connect(this, &ChildHomeViewModel::stateChanged, this, &ChildHomeViewModel::redrawLastCheckin);
     connect(&tick_, &app::RelativeTimeTick::ticked, this, &ChildHomeViewModel::redrawLastCheckin);
 }
@@ -124,37 +201,21 @@
 
 QString ChildHomeViewModel::lastCheckinText() const {
     if (!hasLastCheckin()) return QString();
-    return QStringLiteral("Last check-in: ") + timeAgoText(childAppState_->lastCheckinTime());
+    return QStringLiteral("Last check-in: ") + checkinMomentText(childAppState_->lastCheckinTime(), currentMs());
 }
 
 // The text is compared with the one last announced, so a tick that leaves "2 minutes ago"
-// unchanged emits nothing, while the move to "3 minutes ago" does emit.
+// unchanged emits nothing, while the move to "3 minutes ago" does emit. So does the first tick
+// after midnight, when a time of day gains "Yesterday at".
 void ChildHomeViewModel::redrawLastCheckin() {
     platform::assignProperty(this, announcedCheckinText_, lastCheckinText(), &ChildHomeViewModel::lastCheckinTextChanged);
 }
 
-// Elapsed time is measured against the platform clock rather than QDateTime, so the text follows
-// the clock the rest of the app uses.
+// The age or the time of day alone, whatever the day; lastCheckinText is what adds the day.
 QString ChildHomeViewModel::timeAgoText(const QDateTime& date) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now().time_since_epoch());
-    const qint64 elapsedMs = now.count() - date.toMSecsSinceEpoch();
-    const qint64 seconds = elapsedMs / 1000;  // truncated toward zero
-    // For example, 59,999 ms gives 59 s and "Just now"; a date in the future gives negative
-    // seconds, which also read "Just now".
-    if (seconds < 60) return QStringLiteral("Just now");
-    if (seconds < 3600) {
-        // For example, 90 s gives 1 minute and "1 minute ago"; 3,599 s gives "59 minutes ago".
-        const qint64 minutes = seconds / 60;
-        return QString::number(minutes) +
-               (minutes == 1 ? QStringLiteral(" minute ago") : QStringLiteral(" minutes ago"));
-    }
-    const platform::Environment environment = platform::environment();
-    const QTimeZone zone(QByteArray::fromStdString(environment.timeZoneId));
-    // From one hour on, the clock time of the check-in is shown in the environment's zone; an
-    // unknown zone ID falls back to the system's local zone.
-    const QDateTime local = zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
-    // The short time format is taken from the environment's locale rather than the system default.
-    return QLocale(QString::fromStdString(environment.localeId)).toString(local.time(), QLocale::ShortFormat);
+    const qint64 seconds = elapsedSeconds(date, currentMs());
+    if (seconds < secondsPerHour) return recentText(seconds);
+    return MomentFormat().timeText(date);
 }
 
 void ChildHomeViewModel::appeared() {
